The tests for keeping edits leave parts of the documented Save behaviour unchecked. The record FileOf makes of an opened document is never looked at. The round trip over the save codes accepts a format that Save has stopped writing back in kind. An untitled picture after a Save As, gaps in the numbering of proposed names, and questions about files in the root or in dotted folders have no case either. Please cover these rules, keeping all existing checks, so that a regression which could write over the wrong file fails a test.

Save can destroy a user's file, so its rules deserve tight tests. The header for this logic promises several things: FileOf gives the path, format and depth of the document's file, SaveCodeOfFormat knows eight formats, and PlanSave uses the type of the last Save As only for the file that Save As wrote. The present checks touch parts of this and leave other parts open.

The clearest weakness is in the loop over the save codes. After reading a file back, it computes `again` with SaveCodeOfFormat and accepts either 0 or `code`. That is right as a general rule, because Save does not write some formats over their files. It also means that if SaveCodeOfFormat began returning 0 for a PNG, this check would still pass, although Save would then ask for a name on every PNG.

I don't want to replace that check, because it states a property that holds for every code which reaches it. I want a second check beside it that says which formats belong on which side. A table of the eight pairs does this: BMP, TGA, PCX, JPEG, GIF, PNG, PPM and PGM each map to their save code, and the code maps back to the format. A short list then names the eight formats that have a save code but that Save does not write back: DCX, Sun raster, TIFF, XWD, GIMP pattern, WebP, AVIF and JPEG XL. These must give 0.

With the table in place, kFmtPng must give kSavePng, which is 7, and a result of 0 fails at once. For kFmtTiff the value 0 is now required, whereas the loop would also accept 12, the value of kSaveTiff. A change in either direction is therefore caught. The same test can check the documented fallback of FormatOfSaveCode: 0, -1 and one past kSaveJxl are not save codes, so they give kFmtBmp.

FileOf needs a test of its own. A document with path "/p/grey.pgm", format kFmtPgm and depth 8 should give a record with those three values and a save_code of 0. I choose 8 for the depth on purpose, because DOC_FILE defaults to 24, and a FileOf that forgot to copy the depth would go unnoticed with a 24-bit picture. kFmtPgm serves the same purpose against the default kFmtBmp. Clearing the path should give an empty path in the record, which is how the program says that no file holds the picture.

The loop is also the natural place to join FileOf and PlanSave on real files, since `back` has just been opened from `path`. With the plain record of `back`, the plan must ask for a name exactly when `again` is 0, and its save code must equal `again`. When the record's save_code is then set to `code`, as after a Save As, the plan must not ask, and must carry that code and that path.

Take the TIFF pass as an example. Today the loop computes `again` as 0, accepts it, and checks nothing about the plan. With the new checks, the plan for the reopened file has ask_name true and save_code 0, and the plan for the same file with the Save As type has ask_name false and save_code 12. For the PNG pass both plans carry 7, because the format and the chosen type agree. I build the record through FileOf instead of writing a literal DOC_FILE, so the two functions are tested as they are meant to work together.

The table of Save cases already has a file written by a Save As, and a PPM beside a record for another file. The PPM row does not show everything, because Save writes PPM in kind anyway. A TIFF at "/q/s.tif" beside a record for "/q/r.tif" is the sharper case: the recorded kSaveTiff must not apply to it, so the plan asks for a name with code 0. If PlanSave compared formats and ignored the paths, the PPM row could still pass while the TIFF row would fail.

Two more rows cover pictures that no file holds. One follows a Save As, so the record carries a path and kSaveTiff, and neither may leak into the plan. In the other, the record's path is empty too, so the two paths compare equal. A plan that took equal paths as proof of a file would go wrong there. Both rows expect a request for a name and code 0.

For proposed names, the present lines take "Untitled.png" and "Untitled 2.png" and expect 3. An implementation that counts the taken names, or continues after the highest number, would pass that as well. The header says the first free name, so with just "/d/Untitled 2.png" taken the answer is "/d/Untitled.png", and with the plain name and 3 taken it is "/d/Untitled 2.png". The folder "/e" stays unaffected by files in "/d". Filling 2 to 10 makes the next name "Untitled 11.png", which shows that the numbering goes on past one digit.

The leave question is checked today for "/p/photo.jpg" and for an empty path. I turn these two into rows of a small table and keep their expected texts. A file in the root and a name without an extension inside a folder called "old.d" join them. The second case matters because code that looks for the last dot in the whole path, and not in the name, would split it in the wrong place. It also has a space in the name, which must come through as it stands.

I considered expecting an exact result from ProposedSavePath for an empty folder, but the header does not define one, so I leave that out. I also avoid claims about the document's own save_code member in FileOf, since the header speaks just of path, format and depth. Each new expectation rests on a documented rule or on a check that already exists.

Nothing outside the tests has to change, and every helper the new checks call is already declared in the headers this test includes. The comment at the top should mention the file a picture belongs to, since that becomes part of what is tested. The existing assertions keep their meaning, and the two question texts simply move into the table.

@@ -1,5 +1,6 @@
-// Keeping edits: what Save writes (and where), the name proposed for a picture no file
-// holds, and what leaving an edited picture does with each answer.
+// Keeping edits: the file a picture belongs to, what Save writes (and where), the name
+// proposed for a picture no file holds, and what leaving an edited picture does with each
+// answer.
 #include "core/Imageinfo.h"
 #include "base/Result_codes.h"
 #include "tests/test_support.h"
@@ -32,6 +33,10 @@
          kSaveTiff},
         {"a Save As type of another file", "/q/s.ppm", kFmtPpm, {"/q/r.tif", kFmtTiff, 24, kSaveTiff}, false,
          kSavePpm},
+        {"another TIFF than the one written", "/q/s.tif", kFmtTiff, {"/q/r.tif", kFmtTiff, 24, kSaveTiff}, true,
+         0},
+        {"a picture pasted after a Save As", "", kFmtBmp, {"/q/r.tif", kFmtTiff, 24, kSaveTiff}, true, 0},
+        {"a picture pasted before any file is opened", "", kFmtBmp, {"", kFmtBmp, 24, 0}, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +86,59 @@
         // A format must map back either to 0 (Save asks for a name) or to the same save code.
         const std::int32_t again = SaveCodeOfFormat(back.format_code);
         EXPECT_TRUE(again == 0 || again == code) << "Save writes a file back in its own type";
+        // A file opened anew is saved by its format, and one a Save As wrote in the type chosen.
+        DOC_FILE record = FileOf(back);
+        EXPECT_EQ(record.path, path);
+        EXPECT_EQ(record.save_code, 0);
+        const SAVE_PLAN reopened = PlanSave(back, record);
+        EXPECT_EQ(reopened.ask_name, again == 0);
+        EXPECT_EQ(reopened.save_code, again);
+        record.save_code = code;
+        const SAVE_PLAN chosen = PlanSave(back, record);
+        EXPECT_FALSE(chosen.ask_name);
+        EXPECT_EQ(chosen.save_code, code);
+        EXPECT_EQ(chosen.path, path);
     }
     // The set is compared with kSaveJxl, so no two save codes may map to one format.
     EXPECT_EQ(formats.size(), static_cast<std::size_t>(kSaveJxl)) << "every save code writes a format of its own";
+}
+
+TEST(UnsavedEdits, FileOfADocumentIsItsPathFormatAndDepth)
+{
+    TIMAGE_INFO doc;
+    doc.state = kPictureOpen;
+    doc.current_path = "/p/grey.pgm";
+    doc.format_code = kFmtPgm;
+    doc.bits_per_pixel = 8;
+    const DOC_FILE file = FileOf(doc);
+    EXPECT_EQ(file.path, "/p/grey.pgm");
+    EXPECT_EQ(file.format_code, kFmtPgm);
+    EXPECT_EQ(file.bits_per_pixel, 8);
+    EXPECT_EQ(file.save_code, 0) << "no Save As wrote it";
+    doc.current_path.clear();
+    EXPECT_EQ(FileOf(doc).path, "") << "no file holds the picture";
+}
+
+TEST(UnsavedEdits, SaveWritesEightFormatsBackInKind)
+{
+    const struct {
+        std::int32_t format, code;
+    } in_kind[] = {
+        {kFmtBmp, kSaveBmp}, {kFmtTga, kSaveTga}, {kFmtPcx, kSavePcx}, {kFmtJpeg, kSaveJpeg},
+        {kFmtGif, kSaveGif}, {kFmtPng, kSavePng}, {kFmtPpm, kSavePpm}, {kFmtPgm, kSavePgm},
+    };
+    for (const auto& k : in_kind) {
+        SCOPED_TRACE(FormatName(k.format));
+        EXPECT_EQ(SaveCodeOfFormat(k.format), k.code);
+        EXPECT_EQ(FormatOfSaveCode(k.code), k.format);
+    }
+    // These have a save code too, but Save does not write over their files.
+    for (const std::int32_t format : {kFmtDcx, kFmtSun, kFmtTiff, kFmtXwd, kFmtGimpPattern, kFmtWebp,
+                                      kFmtAvif, kFmtJxl})
+        EXPECT_EQ(SaveCodeOfFormat(format), 0) << FormatName(format);
+    // Codes outside the save codes count as BMP.
+    for (const std::int32_t unknown : {0, -1, kSaveJxl + 1})
+        EXPECT_EQ(FormatOfSaveCode(unknown), kFmtBmp) << unknown;
 }
 
 TEST(UnsavedEdits, ProposedNameIsFreeInTheFolder)
@@ -97,6 +152,16 @@
     taken = {"/d/Untitled.png", "/d/Untitled 2.png"};
     EXPECT_EQ(ProposedSavePath("/d", exists), "/d/Untitled 3.png");
     EXPECT_EQ(ProposedSavePath("/d/", exists), "/d/Untitled 3.png");
+    // A free name before a taken one is used, and another folder's files do not count.
+    taken = {"/d/Untitled 2.png"};
+    EXPECT_EQ(ProposedSavePath("/d", exists), "/d/Untitled.png");
+    taken = {"/d/Untitled.png", "/d/Untitled 3.png"};
+    EXPECT_EQ(ProposedSavePath("/d", exists), "/d/Untitled 2.png");
+    EXPECT_EQ(ProposedSavePath("/e", exists), "/e/Untitled.png");
+    // The numbers go on past one digit.
+    for (int n = 2; n <= 10; ++n)
+        taken.insert("/d/Untitled " + std::to_string(n) + ".png");
+    EXPECT_EQ(ProposedSavePath("/d", exists), "/d/Untitled 11.png");
 }
 
 TEST(UnsavedEdits, LeavingAsksOnlyForUnsavedEditsAndEachAnswerDoesWhatItSays)
@@ -128,9 +193,20 @@
     EXPECT_EQ(PlanLeave(kDefaultLeaveAnswer), LeaveStep::kStay) << "the default loses and writes nothing";
 
     TIMAGE_INFO doc;
-    doc.current_path = "/p/photo.jpg";
-    // The question names only the last part of the path; an empty path gives the untitled wording.
-    EXPECT_EQ(LeaveQuestion(doc), "Save the changes to photo.jpg?");
-    doc.current_path.clear();
-    EXPECT_EQ(LeaveQuestion(doc), "Save the untitled picture?");
-}
+    // The question names only the last part of the path, whatever the folders are called; an
+    // empty path gives the untitled wording.
+    const struct {
+        const char* path;
+        const char* question;
+    } questions[] = {
+        {"/p/photo.jpg", "Save the changes to photo.jpg?"},
+        {"/photo.jpg", "Save the changes to photo.jpg?"},
+        {"/p/old.d/summer photo", "Save the changes to summer photo?"},
+        {"", "Save the untitled picture?"},
+    };
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.path);
+        doc.current_path = q.path;
+        EXPECT_EQ(LeaveQuestion(doc), q.question);
+    }
+}
